The menu button accessibility test promises to press each kind of button and tell those whose menu opens from the one that is merely clicked. In fact it presses only the delayed tool button, and the other three kinds only get the show-menu action. If pressing a push button, instant or menu-button pop-up stopped opening its menu, or held up the caller, no check here would fail. Please cover a press on those three kinds too: the menu opens only after the call returns, is the button's last accessible child while open, and leaves the tree when closed. Keep the existing checks.

The opening comment of this test says that it presses one button of each kind, to separate the kinds whose menu opens from the one whose press is an ordinary click. The code does only half of that. The loop over the three opening kinds calls showsMenuByAccessibleAction, which is the show-menu action, and pressAction() is sent to the delayed tool button alone. So the side of the comparison that matters most for a press, that an opening kind really opens, has no check behind it.

MenuButtonAccessible documents more than that. Its contract is that ShowMenu and Press both open the menu once the call has returned, and that the menu is the last child while it is open. A screen reader user is at least as likely to press a button as to ask for its menu, and the two actions could take separate branches in doAction(), so a passing ShowMenu check probably says little about Press.

Take the instant pop-up button and suppose that its press degrades to a plain click. Under the present lines the loop still passes, because it never sends a press to that button, and the delayed button still reports clicked.count() == 1 with its menu hidden. With a press check, processEventsUntil waits for menu->isVisible(), gives up after its default of 5000 milliseconds and returns false, so the expectation fails and the trace says "instant pop-up".

The simplest approach would be a second action inside the existing loop, right after menu->close(). I prefer a separate test. The existing test's name speaks of ShowMenu only, and a press on a menu that has already been shown and closed once would mix the two histories. A fresh window means that a failing press cannot be blamed on the earlier show-menu call. The delayed button's check moves naturally into the press test, because it is the counterpart of the three presses.

Two tests need the same buttons, so the table and the loop that fills the layout become a helper, addOpeningButtons(), which takes the window by reference. It returns each button together with its kind, so the name used in failure messages no longer has to be looked up by index in a parallel array. The helper also calls install() before it creates any button. Each test therefore works when it is run alone through a filter, and the header says that installing again changes nothing, so the second call is harmless. The delayed button stays outside the helper, and the first test still adds it to the layout so that the saved grab shows it as before.

For each opening kind the press test reads childCount() before the press, while the menu is closed, and calls that closedCount. Straight after doAction() it expects the menu to be hidden. That is the non-blocking half of the contract: an implementation that opened the menu inside the call and returned with it showing would fail right there, even though the menu does appear. Only after that does the event loop run until the menu is visible.

The accessibility tree is checked relative to closedCount, not against a fixed number, since I do not want the test to depend on how many children a style gives a button. If closedCount is 0, the open menu must give a childCount() of 1 and an indexOfChild() of 0. Together these two checks say that the menu is the last child. After menu->close() the count must be 0 again, so an interface that kept listing a hidden menu would be caught too. Closing the menu also keeps the next button's turn free of an open pop-up, just as the show-menu loop does.

I leave out whether an opening kind also emits clicked on a press. The header promises nothing about it, and a check would fix behaviour that nobody has stated. I also leave the accessible role alone: the header speaks of a menu button, but the exact role value would be my inference. The delayed button keeps both of its checks, the single click and the hidden menu. They now run after the three presses, in a window where each earlier menu has been closed.

The new test only shows its window and does not save a grab, because the picture would be the same as the first test's and would overwrite the same file. SCOPED_TRACE carries the kind, since there are several expectations per button and repeating the name on each would be noise. The opening comment has to change with this, because it describes a single loop that runs the show-menu action. It should say that one test asks for the menu and the other presses, with the delayed button still checked at the end.

@@ -1,9 +1,9 @@
 /*
  * Puts one button of each kind into a shown window and presses it through Qt's accessibility
  * interface, to tell the kinds whose menu opens from the one whose press is an ordinary click. The
- * table builds the three opening kinds, a loop runs the show-menu action on them in turn, and the
- * delayed tool button is checked apart at the end. The call to install() comes first, before an
- * accessible interface is asked for.
+ * table builds the three opening kinds; one test runs the show-menu action on them in turn, and the
+ * other presses them, with the delayed tool button checked apart at the end. The call to install()
+ * comes first, before an accessible interface is asked for.
  */
 #include "Platform/appkit/MenuButtonAccessible.h"
 
@@ -38,10 +38,16 @@
     return button;
 }
 
-TEST(MenuButtonAccessible, EveryButtonThatPopsItsMenuOnPressOpensItByShowMenuAfterTheCall)
+// A button that opens its menu on a press, and the name its failures are reported under.
+struct OpeningButton {
+    const char* kind;
+    QAbstractButton* button;
+};
+
+// Gives the window a layout with one button of each opening kind.
+std::vector<OpeningButton> addOpeningButtons(QWidget& window)
 {
     platform::MenuButtonAccessible::install();
-    QWidget window;
     auto* layout = new QHBoxLayout(&window);
     const struct {
         const char* kind;
@@ -57,25 +63,56 @@
         {"instant pop-up", [&] { return toolButton(&window, QToolButton::InstantPopup); }},
         {"menu-button pop-up", [&] { return toolButton(&window, QToolButton::MenuButtonPopup); }},
     };
-    std::vector<QAbstractButton*> buttons;
+    std::vector<OpeningButton> buttons;
     for (const auto& entry : cases) {
-        buttons.push_back(entry.make());
-        layout->addWidget(buttons.back());
+        buttons.push_back({entry.kind, entry.make()});
+        layout->addWidget(buttons.back().button);
     }
+    return buttons;
+}
+
+TEST(MenuButtonAccessible, EveryButtonThatPopsItsMenuOnPressOpensItByShowMenuAfterTheCall)
+{
+    QWidget window;
+    const std::vector<OpeningButton> buttons = addOpeningButtons(window);
     QAbstractButton* delayed = toolButton(&window, QToolButton::DelayedPopup);
-    layout->addWidget(delayed);
+    window.layout()->addWidget(delayed);
     window.show();
     EXPECT_FALSE(vellora_testing::saveWindowGrab(&window, QStringLiteral("menu-buttons")).isEmpty());
 
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        QAbstractButton* button = buttons[index];
-        QMenu* menu = button->findChild<QMenu*>();
-        EXPECT_TRUE(vellora_testing::showsMenuByAccessibleAction(*button, *menu)) << cases[index].kind;
+    for (const OpeningButton& entry : buttons) {
+        QMenu* menu = entry.button->findChild<QMenu*>();
+        EXPECT_TRUE(vellora_testing::showsMenuByAccessibleAction(*entry.button, *menu)) << entry.kind;
         // The menu is closed before the next button's turn, so that no earlier pop-up is still
         // open when the next one is tried.
         menu->close();
     }
-    // A press there clicks the button; its menu waits for a held press.
+}
+
+TEST(MenuButtonAccessible, PressOpensTheMenuAfterTheCallUnlessTheMenuIsDelayed)
+{
+    QWidget window;
+    const std::vector<OpeningButton> buttons = addOpeningButtons(window);
+    QAbstractButton* delayed = toolButton(&window, QToolButton::DelayedPopup);
+    window.layout()->addWidget(delayed);
+    window.show();
+
+    for (const OpeningButton& entry : buttons) {
+        SCOPED_TRACE(entry.kind);
+        QMenu* menu = entry.button->findChild<QMenu*>();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(entry.button);
+        const int closedCount = accessible->childCount();
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The caller waits for the answer, so the menu shows only once doAction() has returned.
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return menu->isVisible(); }));
+        // The open menu is the button's last child, and is gone from the tree once closed.
+        EXPECT_EQ(accessible->childCount(), closedCount + 1);
+        EXPECT_EQ(accessible->indexOfChild(QAccessible::queryAccessibleInterface(menu)), closedCount);
+        menu->close();
+        EXPECT_EQ(accessible->childCount(), closedCount);
+    }
+    // A press on the delayed tool button clicks it; its menu waits for a held press.
     QSignalSpy clicked(delayed, &QAbstractButton::clicked);
     QAccessible::queryAccessibleInterface(delayed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The click may come only after doAction() has returned, so the event loop runs until the spy
